The tests establish which colours widgets end up with, but not that the desktop's own appearance stays separate from the application's choice. `ApplicationAppearance::desktop()` is meant to report the desktop whatever the application has chosen, and `changed` and `desktopChanged` are meant to fire only when their own appearance changes. Whatever is drawn to match the desktop's panel depends on that, and a mix-up would go unnoticed today. Please cover it: an explicit choice over a differing desktop, a desktop that changes under a choice, a choice given up, a desktop that states no preference, and no source at all.

`ApplicationAppearance` answers two questions. `effective()` says what the application draws in, and `desktop()` says what the desktop prefers, whatever the application's choice. Each has its own signal, `changed` and `desktopChanged`. The present checks look at the first question. The portal test ends by choosing light over a portal that says dark and waiting until the probe paints light. It then stops, without asking whether `desktop()` still says dark.

That leaves room for a plausible mistake. If `desktop()` returned the effective appearance, the last wait of the portal test would still succeed, because the probe only needs to turn light. The table of widget appearances would not notice either, since its loop compares `appearanceOf(middle)` and `appearanceOf(inner)` and nothing about the desktop. The header says that the desktop's panel, and the menu-bar item on it, are drawn in the desktop's appearance, so the mistake would show up as an item in the wrong colours.

Two of the missing checks fit into tests that already set up the right state. In the widget table no source is connected, so `desktop()` has to be light in every row, including the rows where the application's choice is dark. At the end of the portal test the portal's last scheme is 1, which prefers dark, and the probe has painted dark before light is chosen. There `desktop()` has to be dark while the probe paints light.

The signals need a test of their own, because what matters is the sequence: which signal fires at which step, and which one stays silent. I could drive this through the fake portal too, but every scheme change would then cross D-Bus. Proving that a signal did not fire would mean guessing how long to wait. `ColorSchemeSource` is an abstract class whose comment says a fake stands in for it in tests, so I derive a small `HeldColorScheme` that keeps its scheme in a member and emits `colorSchemeChanged()` when it is given a different one. It declares no signals itself, so it needs no `Q_OBJECT`. The portal test remains the one that covers the real transport.

The starting state needs some care. The header keeps both the applied appearance and the last seen desktop appearance as optionals, so the very first evaluation in a process may count as a change or may not. I do not want to rest on that. The test therefore connects a source that prefers dark before it starts listening, which makes dark the known state for both values. Only then does it connect to the signals, so nothing from the setup lands in the recorded lists.

Each row states the choice, the scheme, both expected appearances and the exact list of values expected from each signal. Every row differs from the state before it in either the choice or the scheme, but not both, so a recorded signal has a single cause. The lists are cleared at the start of each row. Comparing whole lists catches a signal that is missing, one that fires twice, and one that carries the wrong appearance.

The first row shows the difference well. The desktop prefers dark and the application chooses light. With the present portal check, the same situation is accepted as soon as the probe paints light. With the new row, `effective()` must be light, `desktop()` must be dark, `changed` must have delivered light once, and `desktopChanged` must have delivered nothing. In the second row the scheme becomes `preferLight` under the same choice, and the roles swap: `desktopChanged` delivers light and `changed` stays silent.

The remaining rows cover the way back and the neutral scheme. The desktop returns to dark under the light choice, and then the choice is given up, which must turn the application dark without announcing anything about the desktop. Next the desktop moves to `noPreference`, which the header defines as light, so both signals deliver light. Finally it moves from `noPreference` to `preferLight`. The source does report a change there, but both appearances were light already, so neither signal may fire.

I run `QCoreApplication::processEvents()` after setting each row. The notification is probably delivered directly, but the test should not depend on that, and a surplus queued signal should be counted in the row that caused it. The receiver for the connections is a local `QObject` declared after the two lists. It is destroyed before them, and its connections go with it, so the fixture's reset in `TearDown` cannot write into lists that no longer exist.

The application takes ownership of the source through a `std::unique_ptr`, so the test keeps a reference for changing the scheme and moves the pointer in, which calls for `<utility>`. The reference stays valid for the whole test because the source is only replaced in `TearDown`. The comment at the top of the file should mention the new subject as well. I place the new test ahead of the portal test, so the comment's remark about the final test stays true.

@@ -3,8 +3,9 @@
  * dark value, Palette names the pairs, and resolving one against a widget looks for an appearance
  * on the widget, then on its ancestors, then in the shared ApplicationAppearance. That last one
  * takes an explicit choice first and otherwise follows the desktop, which the final test plays
- * through a fake settings portal on a private D-Bus session. As the application's appearance is
- * shared state, the fixture resets it after each test.
+ * through a fake settings portal on a private D-Bus session. The desktop's own appearance is
+ * reported and announced apart from the application's, whatever the choice. As the application's
+ * appearance is shared state, the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesignApp.hpp"
@@ -130,6 +132,21 @@
     }
 };
 
+// A desktop preference held in the test itself, for steps that need no bus.
+class HeldColorScheme final : public platform::qt::ColorSchemeSource {
+  public:
+    explicit HeldColorScheme(platform::qt::ColorScheme scheme) : scheme_(scheme) {}
+    platform::qt::ColorScheme colorScheme() const override { return scheme_; }
+    void setScheme(platform::qt::ColorScheme scheme) {
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        emit colorSchemeChanged();
+    }
+
+  private:
+    platform::qt::ColorScheme scheme_;
+};
+
 class AppearanceTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::designApp(); }
@@ -182,6 +199,8 @@
         setAppearance(inner, c.inner);
         EXPECT_EQ(appearanceOf(middle), c.middleExpected) << c.what;
         EXPECT_EQ(appearanceOf(inner), c.innerExpected) << c.what;
+        // Without a source the desktop counts as light, also under a dark choice.
+        EXPECT_EQ(app.desktop(), Appearance::light) << c.what;
         // Resolving against a widget must give the same colour as resolving against the appearance
         // found for it.
         EXPECT_EQ(Palette::textPrimary().resolve(inner),
@@ -233,6 +252,53 @@
     EXPECT_EQ(forcedLight.palette().color(QPalette::Window), dark());
 }
 
+TEST_F(AppearanceTest, TheDesktopsAppearanceIsAnnouncedApartFromTheApplications) {
+    using platform::qt::ColorScheme;
+    auto& app = ApplicationAppearance::shared();
+    auto source = std::make_unique<HeldColorScheme>(ColorScheme::preferDark);
+    auto& desktop = *source;
+    app.setSystemSource(std::move(source));
+
+    // Connected only now, so that the lists leave out the change to the dark starting state.
+    std::vector<Appearance> changed, desktopChanged;
+    QObject receiver;
+    QObject::connect(&app, &ApplicationAppearance::changed, &receiver,
+                     [&](Appearance a) { changed.push_back(a); });
+    QObject::connect(&app, &ApplicationAppearance::desktopChanged, &receiver,
+                     [&](Appearance a) { desktopChanged.push_back(a); });
+
+    constexpr auto L = Appearance::light;
+    constexpr auto D = Appearance::dark;
+    struct Step {
+        const char* what;
+        std::optional<Appearance> choice;
+        ColorScheme scheme;
+        Appearance effective, desktop;
+        std::vector<Appearance> changed, desktopChanged;
+    };
+    // Each step changes either the choice or the scheme of the step before.
+    const Step steps[] = {
+        {"light chosen on a dark desktop", L, ColorScheme::preferDark, L, D, {L}, {}},
+        {"desktop turns light under the choice", L, ColorScheme::preferLight, L, L, {}, {L}},
+        {"desktop turns dark under the choice", L, ColorScheme::preferDark, L, D, {}, {D}},
+        {"choice given up", std::nullopt, ColorScheme::preferDark, D, D, {D}, {}},
+        {"no preference", std::nullopt, ColorScheme::noPreference, L, L, {L}, {L}},
+        {"light after no preference", std::nullopt, ColorScheme::preferLight, L, L, {}, {}},
+    };
+    for (const auto& step : steps) {
+        changed.clear();
+        desktopChanged.clear();
+        app.setChoice(step.choice);
+        desktop.setScheme(step.scheme);
+        // A signal that arrives through the event loop counts for the step that caused it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.effective(), step.effective) << step.what;
+        EXPECT_EQ(app.desktop(), step.desktop) << step.what;
+        EXPECT_EQ(changed, step.changed) << step.what;
+        EXPECT_EQ(desktopChanged, step.desktopChanged) << step.what;
+    }
+}
+
 TEST_F(AppearanceTest, SystemFollowsThePortalOnAPrivateBusAndRepaintsOnChange) {
     // A bus of its own keeps the desktop's real colour scheme out of the test.
     tw::testing::PrivateSessionBus bus;
@@ -270,6 +336,8 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return probe.painted == dark(); }));
     app.setChoice(Appearance::light);
     ASSERT_TRUE(testing::processEventsUntil([&] { return probe.painted == light(); }));
+    // The choice leaves the desktop's own appearance as the portal stated it.
+    EXPECT_EQ(app.desktop(), Appearance::dark);
 }
 
 }  // namespace
